The clip export spells out the same buffer-growing logic twice, once for sound and once for the picture. The rule for a failed allocation has to hold in both copies, so it should exist in one place, with the export behaving exactly as it does today.

clip_grow_sound and clip_grow_picture follow the same steps. Each returns true when the buffer exists and its capacity is large enough. Otherwise each calls std::realloc, returns false while leaving the old pointer and capacity alone if that fails, and stores the new pointer and capacity if it succeeds. They differ only in the element type, the capacity type, the unit and how they reach the buffer: sound counts stereo frames of AUDIO_FRAME_BYTES in an int32_t and takes its buffer and capacity by reference, while the picture counts bytes in a uint64_t and names its fields in g directly. The comment about the old buffer surviving a failure stands only above the sound version, although the picture version relies on the same rule.

I want one template, clip_grow, that takes the buffer, its capacity, the wanted count and the size of one item. Making the capacity type a template parameter matters, because the fields in g have different widths and are bound by reference; a single fixed type would need temporaries or a change to the shared record. I keep clip_grow_sound as a thin wrapper, since it puts the frame size in one place and its callers stay as they are. A wrapper for the picture would add nothing, as its unit is already the byte, so clip_export_tick can pass clip_frame_buf and clip_frame_buf_size directly with an item size of 1.

The results stay equal. With a sound capacity of 800 and a request for 1600 frames, the present code reallocates to 12800 bytes, at 8 bytes per stereo frame, and stores 1600; the shared version computes the same product and stores the same count. For a 640 x 360 picture with no buffer yet, both request 921600 bytes. A later 320 x 180 picture needs 230400 bytes, so both return true without reallocating.

The failure path deserves the most care: buf and cap must be assigned only after the null check, so that clip_export_tick can still set pipeline to false and go on with px unchanged. No new behaviour needs a test. The existing export tests should pass as they are, and a test of growth itself would pin down that a smaller request keeps the larger capacity.

@@ -57,30 +57,24 @@
     return clip_export_drops_warmup_frame(g->clip.start_time, frame_time) != 0;
 }
 
-/* Grows a stereo buffer to at least frames frames; the old one stays when
- * realloc fails. */
-bool clip_grow_sound(float*& buf, int32_t& cap, int frames)
-{
-    if (buf && cap >= frames)
+/* Grows a buffer to at least count items of item_bytes each; the old one stays
+ * when realloc fails. */
+template <typename T, typename N> bool clip_grow(T*& buf, N& cap, N count, size_t item_bytes)
+{
+    if (buf && cap >= count)
         return true;
-    void* grown = std::realloc(buf, (size_t)frames * AUDIO_FRAME_BYTES);
+    void* grown = std::realloc(buf, (size_t)count * item_bytes);
     if (!grown)
         return false;
-    buf = static_cast<float*>(grown);
-    cap = frames;
+    buf = static_cast<T*>(grown);
+    cap = count;
     return true;
 }
 
-bool clip_grow_picture(uint64_t bytes)
-{
-    if (g->clip_frame_buf && g->clip_frame_buf_size >= bytes)
-        return true;
-    void* grown = std::realloc(g->clip_frame_buf, bytes);
-    if (!grown)
-        return false;
-    g->clip_frame_buf = static_cast<uint8_t*>(grown);
-    g->clip_frame_buf_size = bytes;
-    return true;
+/* clip_grow for a stereo buffer, counted in frames. */
+bool clip_grow_sound(float*& buf, int32_t& cap, int frames)
+{
+    return clip_grow(buf, cap, frames, AUDIO_FRAME_BYTES);
 }
 
 template <typename F> void for_each_enabled_slot(F f)
@@ -400,7 +394,7 @@
                        : c.frames_written + 1 < c.total_frames;
         /* The frame thread draws the next frame meanwhile: encode from a copy. */
         const uint64_t bytes = (uint64_t)w * (uint64_t)h * 4;
-        if (clip_grow_picture(bytes)) {
+        if (clip_grow(g->clip_frame_buf, g->clip_frame_buf_size, bytes, 1)) {
             std::memcpy(g->clip_frame_buf, px, bytes);
             px = g->clip_frame_buf;
         } else {
